The Nikon live-view tests should prove that every close by the bar's button really reaches the camera. Today the wait after closing is already satisfied by an earlier close, so a later one that is never carried out goes unnoticed there. There is also no check that a camera which was busy at first can be closed and opened again within the same session. Please cover both.

The family test closes live view with `btnCloseLV` and then waits until `Completed("LIVEVIEW_DISABLE") > 0`. `Completed` counts the completions noted in `FCompleted`, and nothing between the two passes over `session` clears that list. The condition therefore only means something for the first close. The lambda even captures `session` without using it, which suggests that the wait was meant to follow the pass but never did.

With values: in pass 0 for the first body the count starts at 0, so the wait holds until the first completion makes it 1. In pass 1 the count is already 1 before the button is clicked, and `1 > 0` lets the wait return at once. With the new lines, `closed` is read before `ClickBar`. It is 0 in pass 0 and 1 in pass 1, so the second wait needs the count to reach 2. If the second close never completes, the wait now fails at that point, whereas before only the state and `FFailed` checks after `Settle()` could notice it.

I considered comparing the count with `session`, since it is captured already. That would work for the first body, but the loop runs over several bodies, and the record probably keeps growing across them, so `session` would be too small from the second body on. A count taken just before the click is right for any starting value. It has to be taken before `ClickBar` and not after it, because the command could complete before the count is read, and the wait would then ask for one completion too many.

The busy camera needs the same check. The present test there ends once `LIVEVIEW_ENABLE` has completed exactly once, so it does not show that the program is fit for another round after the retries. A retry counter or transition flag left over from the first opening would probably show up only on the second one. I add a separate test on the `NikonEndToEndRefused` fixture instead of extending the existing one, so that a failure says directly whether the first opening or the repetition is at fault. It opens and closes live view twice in one session on the D850 and uses the same count-before-click wait.

I do not assume whether the simulated camera answers busy again at the second opening, since that depends on how the module counts its refusals. The expectation holds in both cases: busy answers are retried and not completed, so `LIVEVIEW_ENABLE` stands at 1 after the first opening and at 2 after the second. A value of 3 at that point would mean that a refusal had been reported as a completion. Each round also pins down that `gsInLiveView` is set while frames arrive and gone once the close has settled. I leave `FFailed` out of the new test, because whether a busy answer is noted there still has to be checked.

@@ -57,8 +57,10 @@
                       CamHasFeature(brxNikon, body, 8));
             EXPECT_FALSE(main.btnShootAF->isEnabled()) << "the rules disable AF Shoot in live view";
 
+            // Counted from before the click: the earlier sessions' closes do not answer for this one.
+            const int closed = Completed("LIVEVIEW_DISABLE");
             ASSERT_TRUE(ClickBar("btnCloseLV"));
-            ASSERT_TRUE(vtest::WaitFor([this, session] { return Completed("LIVEVIEW_DISABLE") > 0; }));
+            ASSERT_TRUE(vtest::WaitFor([this, closed] { return Completed("LIVEVIEW_DISABLE") > closed; }));
             Settle();
             EXPECT_FALSE(States().InState(gsInLiveView));
             EXPECT_TRUE(FFailed.filter(QStringLiteral("LIVEVIEW")).isEmpty()) << FFailed.join(' ').toStdString();
@@ -234,6 +236,27 @@
     EXPECT_EQ(Completed("LIVEVIEW_ENABLE"), 1) << "the busy answers are retried, not completed";
 }
 
+TEST_F(NikonEndToEndRefused, ALiveViewTheBusyCameraTookClosesAndOpensAgain)
+{
+    TfrmMain &main = Main();
+    Connect(brxNikonD850);
+    // Whether the camera is busy again at the second opening or takes it at once, each
+    // opening completes once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(OpenLiveView(3));
+        EXPECT_TRUE(States().InState(gsInLiveView));
+        EXPECT_TRUE(main.CamController->LiveViewEnabled());
+        EXPECT_EQ(Completed("LIVEVIEW_ENABLE"), opening);
+
+        const int closed = Completed("LIVEVIEW_DISABLE");
+        ASSERT_TRUE(ClickBar("btnCloseLV"));
+        ASSERT_TRUE(vtest::WaitFor([this, closed] { return Completed("LIVEVIEW_DISABLE") > closed; }));
+        Settle();
+        EXPECT_FALSE(States().InState(gsInLiveView));
+    }
+}
+
 class NikonEndToEndRefusedForGood : public NikonEndToEndRefused
 {
 protected:
